When one of these end-to-end tests fails while waiting, its message often hides the cause. The tmux comparison prints the pane as it was before the wait began, so the first check prints no rows at all, and a failed capture goes unmentioned. A glyph mismatch does not say which cell differs. A connection that cannot be accepted is reported as "nothing connected", and an unwritable tmux configuration passes unnoticed. Failure messages should show the state last compared, where it differs, and any system or tmux error behind it. What passes today must still pass.

The clearest fault is in `expect_same`, the lambda that compares tmux with the console model. It builds the string `rows` from `shown` and only then calls `client.wait_for(same_as_console, kScreenTimeout)`. The captures happen inside that wait, because `same_as_console` assigns `shown` at every try. The text in the message is therefore always one check old.

Take the check named "menu", the first one. `shown` is still empty when `rows` is built, so a failure prints "menu: tmux shows", then nothing, then the console's dump. A reader concludes that tmux was blank, although the comparison may have failed on one wrong character. If "menu" passes and "list" then fails, the message prints the menu's rows under the heading "list", which is worse, because it looks like a door that never left the menu.

The cure is to do the wait first, keep its result in `same`, and build the text afterwards. `shown` then holds the capture that the last comparison used. I also record the row at which that comparison stopped, in `differing_row`. For a mismatch in the fifth row, "list" now gives "list: row 5 differs, tmux shows", followed by the rows of the capture in which row 5 was wrong. Between two dumps of some 25 rows each, the number saves a lot of searching.

The second gap lies behind that one. `rows()` sends the standard error of `tmux capture-pane` to `/dev/null`, ignores what `pclose` returns, and gives an empty vector when `popen` fails. A pane without text, a server that is gone and a missing tmux program can all end in a list with no useful rows. Correct ordering alone would still leave the reader with an empty list and no reason for it.

So a capture has to carry its error along with its rows. I considered throwing when a capture fails, but the present code deliberately treats a missing capture as not yet equal and tries again, and a single failed try should not end a test that would pass at the next one. A small `Capture` struct with `rows` and `error` keeps the retry and still lets the final message explain itself. The comparison looks at `rows` alone, exactly as before, so a nonzero status from `pclose` cannot fail a check whose rows match.

Merging standard error into the captured text with `2>&1` would be shorter, but it is unsafe. Any warning from the shell would become a row of the pane and shift everything below it, so a run that passes today could fail. I send the errors to a file of their own beside `tmux.conf`, and read its first line only when the status is nonzero. The shell truncates that file at each capture, so the reason belongs to the capture that failed. The path now goes through a shell, so it is put in single quotes.

For example, when tmux ends with exit code 1, `pclose` returns the wait status 256. Today that value is dropped and the message has no rows. With the change, the row list ends with "tmux capture-pane failed, wait status 256: " and whatever tmux wrote first. I print the raw wait status rather than decoding it, since it also covers death by a signal and the -1 that `pclose` gives for its own failure.

The constructor of `TmuxTerminal` has a related hole. It writes "set -g status off" through a temporary `std::ofstream` and never looks at the result. If the file cannot be written, the status bar probably stays on and takes a row from the pane, and the test fails much later on a row comparison. A named stream that is closed and then checked can throw "cannot write" with the path at the point where things go wrong. Closing before the check matters, because a small buffered write may only fail when it is flushed. No server has been started by the constructor at that point, so there is nothing to stop when it throws.

`accept_from` has the same kind of blind spot. Its `connected` lambda accepts when `poll` returns 1, and afterwards tests only whether `accepted` is at least 0. If `accept_one` returns -1, or `poll` itself does, the loop goes on to the deadline and then throws "nothing connected". When the process has run out of descriptors, that sentence is false: something did connect, and the test could not take it.

I keep the text of the last such error and report it at the deadline, instead of throwing at once. Some accept errors are transient, for instance a connection aborted before it is taken or a call interrupted by a signal, and today the loop survives them. Throwing immediately would turn them into failures. `errno` is read directly after the call, before anything else can overwrite it; `accept_one` is a bare `accept4` call, so its value is still intact there.

With descriptors exhausted, the present exception starts with "nothing connected; ". The new one starts with "no connection accepted (accept: Too many open files)", assuming the usual Linux wording, and goes on with the port and the 10000 ms of `kScreenTimeout`. If no error occurs and no program connects, it still starts with "nothing connected", now also with the port and the time. The port is worth having, because the listener lets the system choose it and it can be compared with the one that the program was given.

The last place is `same_glyphs`. It stops at the first cell that differs and then returns a bare `false`, so the one fact that the reader needs is discarded. I turn it into `glyph_difference`, which walks the cells in the same order, still stopping one row short of the console's last row, and returns a description of that first cell, or an empty string when the screens agree. If the caller has "?" where the console has "é" in column 7 of row 3, the message now contains `row 3, column 7: "?" instead of "é"`. For equal screens the string is empty and the wait ends as it does now.

`expect_same_glyphs` keeps the string from its last comparison rather than computing a new one after the wait. Output can still arrive between the last comparison and the message, and a second comparison might then find no difference and contradict the failure that it is meant to explain. For the same reason I put the description in the wait's condition and not beside it.

No new test case is needed, because the passing paths assert the same things as before: every glyph and row comparison covers the same range, and the timeouts are unchanged. What deserves a check is the failing side, for example by misspelling the tmux subcommand locally and seeing that the message names the error. The standard headers `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,24 +39,36 @@
 // What the door asks of a telnet client at start: it echoes, no go-ahead, binary.
 const std::string kDoorRequests = "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03\xff\xfb" + kNul + "\xff\xfd" + kNul;
 
-// Whether the caller sees what the console model holds, glyph for glyph, on every row but
-// the console's status line.
-bool same_glyphs(const ScreenReader& caller, const ScreenReader& console) {
+// The first cell, row by row, where the caller sees another glyph than the console model
+// holds, worded for a failure message; empty when the two agree on every row but the
+// console's status line.
+std::string glyph_difference(const ScreenReader& caller, const ScreenReader& console) {
     // Stops one short of the console's last row, which holds the status line.
     for (int row = 1; row < console.rows(); ++row) {
         for (int column = 1; column <= console.columns(); ++column) {
-            if (caller.cell(column, row).text != console.cell(column, row).text) return false;
-        }
-    }
-    return true;
+            const std::string seen = caller.cell(column, row).text;
+            const std::string held = console.cell(column, row).text;
+            if (seen != held) {
+                return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": \"" + seen +
+                       "\" instead of \"" + held + "\"";
+            }
+        }
+    }
+    return {};
 }
 
 void expect_same_glyphs(RemoteRun& run, const char* where) {
     // The two screens are fed through different descriptors, so they are compared again until they
     // agree or the time is up.
+    std::string difference;
     const bool same = run.door().wait_for(
-        [&] { return same_glyphs(run.caller_end().screen(), run.console().screen()); }, kScreenTimeout);
-    EXPECT_TRUE(same) << where << ": the caller's screen differs from the console model\n" << run.door().describe();
+        [&] {
+            difference = glyph_difference(run.caller_end().screen(), run.console().screen());
+            return difference.empty();
+        },
+        kScreenTimeout);
+    EXPECT_TRUE(same) << where << ": the caller's screen differs from the console model at " << difference << "\n"
+                      << run.door().describe();
 }
 
 using testing::LoopbackListener;
@@ -65,11 +79,19 @@
     // The returned descriptor belongs to the caller of this function, who has to close it or hand
     // it on.
     int accepted = -1;
+    // The last error of a look, for the message only: it may pass, so the looks go on until the
+    // deadline.
+    std::string error;
     const auto connected = [&] {
         // A timeout of 0 makes this a mere look, so the accept below it is reached when a
         // connection is already there and cannot block.
         pollfd look{listener.fd(), POLLIN, 0};
-        if (::poll(&look, 1, 0) == 1) accepted = listener.accept_one();
+        const int ready = ::poll(&look, 1, 0);
+        if (ready < 0) error = std::string("poll: ") + std::strerror(errno);
+        if (ready == 1) {
+            accepted = listener.accept_one();
+            if (accepted < 0) error = std::string("accept: ") + std::strerror(errno);
+        }
         return accepted >= 0;
     };
     // In short slices: a session's wait does not watch the listener.
@@ -77,7 +99,11 @@
     // Each round reads the session for one slice and then tests the deadline, so a door that fails
     // to connect ends in an exception carrying the session's description.
     while (!session.wait_for(connected, kAcceptSlice)) {
-        if (Clock::now() >= deadline) throw std::runtime_error("nothing connected; " + session.describe());
+        if (Clock::now() >= deadline) {
+            const std::string reason = error.empty() ? "nothing connected" : "no connection accepted (" + error + ")";
+            throw std::runtime_error(reason + " on port " + listener.port() + " within " +
+                                     std::to_string(kScreenTimeout.count()) + " ms; " + session.describe());
+        }
     }
     return accepted;
 }
@@ -218,10 +244,15 @@
 class TmuxTerminal {
 public:
     explicit TmuxTerminal(const std::filesystem::path& board)
-        : socket_name_("plebix-e2e-" + std::to_string(::getpid())), config_(board / "tmux.conf") {
-        // The temporary stream is closed at the end of the statement, so the file is complete
+        : socket_name_("plebix-e2e-" + std::to_string(::getpid())),
+          config_(board / "tmux.conf"),
+          errors_(board / "tmux.err") {
+        std::ofstream config(config_);
+        config << "set -g status off\n";
+        // Closed ahead of the check, so that a failed flush shows too and the file is complete
         // before tmux reads it.
-        std::ofstream(config_) << "set -g status off\n";
+        config.close();
+        if (!config) throw std::runtime_error("cannot write " + config_.string());
     }
     // The server outlives the attached client, so it has to be stopped by name. The cast with the
     // negation quiets the warning about an unused result.
@@ -242,16 +273,34 @@
         return options;
     }
 
-    // The pane's rows as tmux holds them, trailing blanks dropped.
-    std::vector<std::string> rows() const {
+    // The pane's rows as tmux holds them, trailing blanks dropped, and what went wrong in
+    // reading them, empty when nothing did.
+    struct Capture {
         std::vector<std::string> rows;
-        FILE* capture = ::popen(("tmux -L " + socket_name_ + " capture-pane -p -t 0 2>/dev/null").c_str(), "r");
+        std::string error;
+    };
+
+    Capture capture() const {
+        Capture pane;
+        // The errors go to a file of their own, since a warning among the rows would shift them.
+        const std::string command =
+            "tmux -L " + socket_name_ + " capture-pane -p -t 0 2>'" + errors_.string() + "'";
+        FILE* output = ::popen(command.c_str(), "r");
         // No capture gives no rows, which the comparison treats as not yet equal and tries again.
-        if (capture == nullptr) return rows;
+        if (output == nullptr) {
+            pane.error = std::string("popen: ") + std::strerror(errno);
+            return pane;
+        }
         std::string text;
         char buffer[4096];
-        for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, capture)) > 0;) text.append(buffer, count);
-        ::pclose(capture);
+        for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, output)) > 0;) text.append(buffer, count);
+        const int status = ::pclose(output);
+        if (status != 0) {
+            std::ifstream errors(errors_);
+            std::string reason;
+            std::getline(errors, reason);
+            pane.error = "tmux capture-pane failed, wait status " + std::to_string(status) + ": " + reason;
+        }
         for (std::size_t start = 0; start < text.size();) {
             // A last row without a newline ends at the end of the text. For "ab  \ncd" the rows
             // run from 0 to 4 and from 5 to 7, and then start is 8 and the loop stops.
@@ -260,15 +309,16 @@
             // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
             // row is erased.
             row.erase(row.find_last_not_of(' ') + 1);
-            rows.push_back(std::move(row));
+            pane.rows.push_back(std::move(row));
             start = end + 1;
         }
-        return rows;
+        return pane;
     }
 
 private:
     std::string socket_name_;
     std::filesystem::path config_;
+    std::filesystem::path errors_;  // what the latest capture wrote to standard error
 };
 
 TEST_F(LunchBoard, TmuxSetToUtf8ShowsTheCallerEveryScreenAsTheConsoleModelHoldsIt) {
@@ -283,22 +333,30 @@
     options.other_ends.push_back(&console);
     PtySession client(options);
 
-    std::vector<std::string> shown;
+    // The latest capture, and the first row in which a comparison last failed.
+    TmuxTerminal::Capture shown;
+    int differing_row = 0;
     // Runs a fresh capture at every try. A capture with fewer rows than the console counts as
     // different, which also keeps the index below in range.
     const auto same_as_console = [&] {
-        shown = tmux.rows();
+        shown = tmux.capture();
         for (int row = 1; row < console.screen().rows(); ++row) {
             const std::string expected = console.screen().row_text(row);
-            if (static_cast<std::size_t>(row) > shown.size() || shown[row - 1] != expected) return false;
+            if (static_cast<std::size_t>(row) > shown.rows.size() || shown.rows[row - 1] != expected) {
+                differing_row = row;
+                return false;
+            }
         }
         return true;
     };
     const auto expect_same = [&](const char* where) {
+        // The wait comes first, so that the message holds the last capture it compared.
+        const bool same = client.wait_for(same_as_console, kScreenTimeout);
         std::string rows;
-        for (const std::string& row : shown) rows += "  |" + row + "\n";
-        EXPECT_TRUE(client.wait_for(same_as_console, kScreenTimeout))
-            << where << ": tmux shows\n" << rows << "the console:\n" << console.screen().dump();
+        for (const std::string& row : shown.rows) rows += "  |" + row + "\n";
+        if (!shown.error.empty()) rows += "  " + shown.error + "\n";
+        EXPECT_TRUE(same) << where << ": row " << differing_row << " differs, tmux shows\n"
+                          << rows << "the console:\n" << console.screen().dump();
     };
     // Prompts are looked for on the console, not in tmux. It shows that the door is ready for a
     // key; whether tmux shows the same is checked separately.
